In Stealth a teacher is meant to notice the player only by sight and hearing. Yet once she is on full alert, her chase turns her to the player's actual position and sends her there, even when the player has slipped behind a wall and stands still. Hiding during a chase is therefore pointless. On full alert she should run after the player only while she notices the player. Otherwise she should run to where she last noticed the player and look round there, carrying on that look if she drops back to suspicion. Classic chases and the catch rules stay as they are.

Chase takes its goal straight from the player object. It calls FaceTowards with target->Position(), sets the chase speed, fires "Run" and hands the same position to m_way.GoTo. Nothing in it asks how she knows that position. In Classic this is right, because there a teacher is supposed to know where the player is.

In Stealth it contradicts the rule set. TeacherSenses raises her alertness when she sees or hears the player and lets it decay at 0.2 per second otherwise, and a chase ends below 0.6. From an alertness of 1.0 that leaves about two seconds in which she notices nothing and still follows the player exactly. Turning towards the player on each call makes it worse, since it also keeps her sight cone pointed at the player.

The senses already offer what I need. noticedThisTick() says whether the last Sense call noticed the player, and lastNoticed() holds the place. Investigate already uses lastNoticed() for a suspicious teacher, who walks there and looks round. A lost chase should end in the same look, only reached at a run.

I put the question of whether she has lost the player into one file-local function, LostTrack, because both Chase and DecideStealth need the answer. It reads only public members of EnemyAI, so the class declaration stays as it is. It is true in Stealth, on full alert, when the last Sense call noticed nothing.

LostTrack has two exceptions. During a lesson, or with WhilePatrolling off, the senses are not updated, so alert() and noticedThisTick() keep old values. If Chase is called then, a stale "not noticed" would pin her to an old spot indefinitely. In those cases LostTrack returns false, and Chase uses the player's position as it does today.

The goal has to be chosen inside Chase and not in DecideStealth alone. SetDestination calls Chase again while she is in the Chasing state, and WhileChasing leads there too. If only the decision code knew about the lost track, the repeating call would send her to the player's real position once per period. With the choice in Chase, these callers follow the same rule.

While the player is noticed, I keep target->Position() as the goal instead of using lastNoticed() throughout. The two are probably equal at that moment, but this way an ordinary chase does not depend on that. The same goes for a call to Chase in Stealth when she is not on full alert: it behaves as before, so a script that starts a chase directly gets what it gets today.

Take a teacher at the origin who last noticed the player at (0, 0, -6). The player then stands silently behind a wall at (5, 0, -8). Today Chase turns her by about 32 degrees towards the player and makes (5, 0, -8) her destination. With the new lines her goal is (0, 0, -6), so her yaw is 0 and she runs straight on to where the player vanished. If nothing more is noticed, suspicion may take over before she arrives, and Investigate then walks her the rest of the way to the same spot.

Now let the spot be nearer, at (0, 0, -2), with the player hidden at (5, 0, -3). At (0, 0, -1.3) she is 0.7 m from the spot, which is within kLookedM. Chase now leaves her facing and path alone, and Investigate stops the agent and starts the sweep. Half a second into it, the sine of 0.6 times 70 degrees turns her by roughly 40 degrees from her running direction. Today she would still be heading for the hidden player, more than 5 m away.

Chase and Investigate must agree on when she has arrived, otherwise one would start her running while the other stops her. Both therefore use FloorDistance, which keeps the horizontal measurement that Investigate makes now. It also keeps the "Run" trigger from being fired in the same tick as the "Walk" that ends the run. Because Chase does nothing to her movement at the spot, a repeating call cannot disturb the sweep either.

Investigate must now serve two states. When the state is Chasing it leaves the speed alone and returns early while she is still on the way, because Chase has just sent her there. On arrival it fires "Walk", so that she does not run on the spot. A suspicious teacher goes through the same steps as before, with her own pace and her own "Walk".

The lifetime of m_lookAround changes as well. Today it is reset whenever the alert is anything but Suspicious, which would restart the sweep in each tick of a lost chase. I reset it when she is calm, or when a chase has noticed the player. It therefore survives the step from a lost chase to suspicion, and the sweep continues from where it is. A touch that raises the alarm resets it too, since her attention then belongs to the place where she was touched.

I leave the catch alone. Chase still measures the real distance and asks CatchesNow, whether or not the track is lost, so a player who hides within reach is caught as today. In DecideStealth the call to CatchCallOrChase still comes first, and the look round follows only if the state is Chasing afterwards. A catch or a phone call therefore takes precedence over it.

A test should put a Stealth teacher on full alert, move the player behind a wall and stand the player still. It should then check that the destination stays at the last noticed point, also after a direct SetDestination call. A second case should place her within 0.8 m of that point, and check that she turns without a destination and that the sweep does not restart when suspicion follows. A third should show the player again and expect the destination to follow. The same layout in Classic should still give the player's own position.

@@ -8,6 +8,28 @@
 #include "platform/face/Game.h"
 
 #include <cmath>
+
+namespace {
+
+// Distance in the horizontal plane, so a difference in height cannot keep her from arriving. An
+// offset of 0.6 by 0.5 m gives 0.78.
+float FloorDistance(const ph::Vec3& a, const ph::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a Stealth teacher on full alert neither sees nor hears the player at present. All she
+// has to go by then is the spot where she last noticed the player.
+bool LostTrack(const EnemyAI& ai) {
+    if (ai.mode() != characters::TeacherMode::Stealth) return false;
+    // The senses stand still during a lesson and while the decisions are switched off. What they
+    // hold then is old, and a chase started all the same follows the player herself.
+    if (!ai.WhilePatrolling || ai.TeachingChk) return false;
+    const characters::TeacherSenses& senses = ai.senses();
+    return senses.alert() == characters::TeacherSenses::Alert::Chasing &&
+           !senses.noticedThisTick();
+}
+
+}  // namespace
 
 // Names are looked up by enumerator value, so their order must follow EnemyStates: Suspicious has
 // value 5 and takes the sixth name. A new state needs its name at the matching position and a
@@ -140,9 +162,11 @@
         ph::Log::Info(gameObject()->Path() + " is " +
                       std::string(characters::EnumNamesOf(now)[static_cast<size_t>(now)]));
     ph::NavMeshAgent* a = agent.Get();
-    // Forgets the look-round once suspicion ends, so that the next one starts from the heading she
-    // has then.
-    if (now != Alert::Suspicious) m_lookAround = -1;
+    // Forgets the look-round once she is calm or notices the player in a chase, so that the next
+    // one starts from the heading she has then. It outlasts the step from a lost chase down to
+    // suspicion: she goes on looking at the same spot and does not start over.
+    if (now == Alert::Calm || (now == Alert::Chasing && m_senses.noticedThisTick()))
+        m_lookAround = -1;
     if (now == Alert::Calm) {
         if (a) a->speed = m_walkSpeed;
         currentState = EnemyStates::Patrolling;
@@ -155,9 +179,12 @@
         currentState = EnemyStates::Suspicious;
         Investigate(dt);
     } else {
-        // MaxDistance plays no part here: on full alert she chases a player 15 m away just as
-        // well.
+        // MaxDistance plays no part here: on full alert she gives chase at any distance, after the
+        // player while she notices her, else to the spot where she last did.
         CatchCallOrChase(d, target);
+        // A lost chase ends in a look round at that spot. The state is tested because a catch or
+        // the phone comes first.
+        if (currentState == EnemyStates::Chasing && LostTrack(*this)) Investigate(dt);
     }
 }
 
@@ -184,22 +211,25 @@
 void EnemyAI::Investigate(float dt) {
     ph::NavMeshAgent* a = agent.Get();
     if (!a) return;
-    a->speed = m_walkSpeed;
+    // Serves a suspicious teacher, who walks to the spot at her own pace, and a chase that has
+    // lost the player, where Chase does the running and only the look round is left to do here.
+    const bool chasing = currentState == EnemyStates::Chasing;
+    if (!chasing) a->speed = m_walkSpeed;
     const ph::Vec3 spot = m_senses.lastNoticed();
     ph::GameObject* self = gameObject();
-    const ph::Vec3 at = self->Position();
-    // Measured in the horizontal plane, so a difference in height cannot keep her from arriving.
-    // An offset of 0.6 by 0.5 m gives 0.78 and counts as there.
-    if (std::hypot(spot.x - at.x, spot.z - at.z) > kLookedM) {
-        // A newly noticed position can move the spot away while she looks round; she then walks on
+    if (FloorDistance(spot, self->Position()) > kLookedM) {
+        // A newly noticed position can move the spot away while she looks round; she then goes on
         // and starts a fresh sweep there.
         m_lookAround = -1;
+        if (chasing) return;  // Chase has just sent her there
         Fire("Walk");
         m_way.GoTo(*a, spot);
         return;
     }
-    // There, and nobody to be seen: she stands and looks round until her suspicion passes.
+    // There, and nobody to be seen: she stands and looks round until she notices the player or
+    // her suspicion passes.
     if (m_lookAround < 0) {
+        if (chasing) Fire("Walk");  // out of the run, which would go on where she stands
         a->ResetPath();
         m_way.Stop();
         const ph::Vec3 f = self->Forward();
@@ -242,13 +272,21 @@
     if (!gameObject()->activeInHierarchy()) return;
     ph::GameObject* target = m_target.Get(objectToChase, "EnemyAI.Chase (the player)");
     if (!target) return;
-    characters::FaceTowards(*gameObject(), target->Position());
-    ph::NavMeshAgent* a = agent.Get();
-    // Set on every call, because a catch leaves the speed at 0 and Stealth walking puts it back to
-    // her own pace.
-    if (a) a->speed = kChaseSpeed;
-    Fire("Run");
-    if (a) m_way.GoTo(*a, target->Position());
+    // Where the player really is must not guide her once she has lost the track. This is decided
+    // here and not by the callers, so that the repeating SetDestination cannot give it away.
+    const bool lost = LostTrack(*this);
+    const ph::Vec3 goal = lost ? m_senses.lastNoticed() : target->Position();
+    // At the spot where the track ends she looks round (see Investigate); turning and running on
+    // every call would undo the sweep.
+    if (!lost || FloorDistance(goal, gameObject()->Position()) > kLookedM) {
+        characters::FaceTowards(*gameObject(), goal);
+        ph::NavMeshAgent* a = agent.Get();
+        // Set whenever she runs, because a catch leaves the speed at 0 and Stealth walking puts it
+        // back to her own pace.
+        if (a) a->speed = kChaseSpeed;
+        Fire("Run");
+        if (a) m_way.GoTo(*a, goal);
+    }
     // Measured afresh, since the calls from SetDestination and WhileChasing come without a
     // distance.
     if (CatchesNow(characters::Distance(*gameObject(), *target), *target)) {
@@ -269,8 +307,8 @@
 }
 
 void EnemyAI::SetDestination() {
-    // During a chase the repeating call renews the destination; in every other state it freezes
-    // the rigid body instead.
+    // During a chase the repeating call renews the destination, unless she is looking round where
+    // she lost the player; in every other state it freezes the rigid body instead.
     if (currentState == EnemyStates::Chasing) {
         Chase();
         return;
@@ -288,6 +326,8 @@
         m_senses.alert() != characters::TeacherSenses::Alert::Chasing) {
         // Bumped into from behind: now she knows.
         m_senses.Alarm(go->Position());
+        // A look round under way ends here: a later one starts from the heading she has then.
+        m_lookAround = -1;
         return;
     }
     // Classic gets here in any state, teaching included; Stealth only when she was already on full
